Text drawn well below the 48-pixel bake size looks ragged. At 16 pixels, each screen pixel steps over three texels of the glyph atlas. Thin stems then come out uneven or partly vanish, and glyph edges are cut hard at their box. Text at ordinary interface sizes such as 12, 16 or 24 pixels should come out even and readable, with glyph edges that fade out instead of being chopped off. Measured widths, line metrics, the set of characters and the conditions under which `Init` reports failure must stay as they are, so existing layouts do not move.

The font is baked once, at `bakeSize_`, which the comments give as 48, and `Text` stretches those glyphs to whatever size is asked for. The atlas is uploaded with the mipmap argument of `UploadTexture` set to false. Shrinking a glyph therefore means sampling a large image sparsely. That is harmless near 48 pixels and poor at the sizes that a help panel or a frame time readout probably uses.

At size 16 the scale `s` is 16 / 48, so one screen pixel spans three texels in each direction. Linear filtering, which I assume `UploadTexture` selects, blends two neighbouring texels per axis at most. At least one column in three contributes nothing, and which one depends on where the pen happens to land. At size 12 the step is four texels and half the data is skipped.

A second flaw makes this worse. The quad covers exactly the glyph's box, from `xoff` to `xoff2`. Take a stem with `xoff` 5 and `xoff2` 8, drawn at size 16 with the pen at x = 100. The quad runs from 101.67 to 102.67, and the only pixel centre inside it is 102.5. The pixel from 101 to 102 is one third covered by the box, yet it receives nothing, because its centre at 101.5 lies outside the quad.

The tempting one-word remedy is to pass true for mipmaps. I decide against it because the packer leaves just two texels between glyphs. The second mip level averages blocks of four by four texels, so it would mix neighbouring letters into each other. Wider padding would help, but it costs atlas space for every glyph, and box-filtered copies are blurrier than glyphs rasterised at the smaller size.

Baking the font separately for each requested size would give the sharpest result. However, `TextWidth` and `Text` take an arbitrary float size, and the interface scales with the window, so that approach needs a growing cache and uploads in the middle of a frame. A fixed set of sizes baked in `Init` keeps the drawing path as simple as it is now.

I therefore pack three levels into the same atlas, at 48, 24 and 12 pixels. `LevelFor` picks the smallest level that is not below the requested size. Because each level is half the previous one, a size from 12 to 48 never shrinks a glyph to less than half, and linear filtering then leaves no texel column out. Size 16 uses the 24-pixel level at a scale of 2/3, which is 1.5 texels per pixel instead of 3. Size 12 uses its own level at a scale of exactly 1.

The quad also grows by `kMargin`, one texel on each side, in both screen and texture coordinates. The stem from before would have a box from 2 to 4 at the 24-pixel level, so its quad runs from 100.67 to 103.33 and covers the pixel centres 101.5 and 102.5. The sample for 101.5 falls a quarter texel inside the box, where filtering mixes the first column with the transparent one beside it. The edge gets a partial value instead of none.

The margin is safe only because of the padding. A sample at the outermost edge of the quad reaches half a texel further, which is 1.5 texels from the box and still inside the two empty ones. I name both numbers and tie them together with a `static_assert`, so that a later change to one of them cannot quietly pull in a neighbouring glyph. The RGB bytes of the atlas are 255 even where alpha is 0, so the faded edge picks up no dark fringe.

Layout must not move. `TextWidth` adds `xadvance` values and scales them from 48, and callers use it to size panels and place columns. I keep the pen in `Text` on those same level 0 advances and take only the box and the texture coordinates from the chosen level. Drawn and measured widths then agree by construction, without relying on advances from two levels being equal after rounding.

The glyph storage follows from that. `packed_` holds the levels one after another in the same range order, so the glyph for another level sits at a fixed distance from the one that `Glyph` returns. `Glyph` and `ranges_` keep describing level 0, and the class needs no new member. The vector still has to reach its full size before packing, since the packer writes through pointers into it. With 348 glyphs per level, it now has 1044 entries.

Atlas space is the main risk. The two smaller levels have about a quarter and a sixteenth of the area of the first, a little more once padding is counted, so I expect 1024 by 1024 to be enough, but that still has to be checked with the real font. To keep the risk contained, level 0 is packed first and cannot be displaced by the others. Only its result decides whether `Init` sets the error about glyphs that did not fit and returns false.

If a glyph is missing from a smaller level, its entry stays zeroed and has no box, and `Text` then draws it from level 0 at the level 0 scale, which means today's quality for that one character. The opposite case needs care too. A glyph missing from level 0 has no advance, so drawing it from a smaller level would put the next letter on top of it. I test the level 0 box first, which keeps such a glyph blank and also leaves the space without a quad.

At the ends of the range the behaviour stays reasonable. Above 48 pixels the largest level is enlarged as it is today, apart from the softer edge. Below 6 pixels the 12-pixel level is again shrunk by more than half, but it skips far less than the 48-pixel glyphs do, and text that small can hardly be read anyway. A size of zero selects the smallest level with a scale of zero, so its quads have no area.

A test with a GL context should pin three things. `TextWidth`, `Ascent` and `Descent` should return the same values as before for several sizes. A vertical stem drawn at size 16 with the pen shifted in steps of a quarter pixel should keep roughly constant total coverage, where today it jumps. The boundaries of the level choice also matter: 48 and 25 belong to the first level, 24 and 13 to the second, and 12 to the third. A picture of text at 12, 16 and 24 pixels, compared by eye once, would settle the rest.

@@ -4,6 +4,10 @@
  * and Text, then Flush. Text turns glyphs into Rect calls, and shapes end in Push, which appends
  * to one vertex list and groups neighbours with the same texture into batches. Init, Flush and
  * destruction need the GL context to be current.
+ *
+ * The atlas holds the same glyphs at several sizes, called levels. Level 0 is the largest and gives
+ * all measurements; the smaller levels only supply the pictures for small text, which would look
+ * ragged if the large glyphs were shrunk to a third or a quarter.
  */
 #include "render_gl/impl/canvas2d.h"
 
@@ -17,6 +21,31 @@
 
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kAtlas = 1024;
+
+// Empty texels that the packer keeps between neighbouring glyphs and along the atlas border.
+constexpr int kPadding = 2;
+
+// Texels by which a glyph's quad reaches past its box on every side. A pixel that the box covers
+// only in part can have its centre outside the box; the margin lets it be drawn all the same, with
+// the faded value that filtering gives there.
+constexpr int kMargin = 1;
+
+// Filtering at the rim of the quad reads half a texel further out, so a margin as wide as the
+// padding would pick up the neighbouring glyph.
+static_assert(kMargin < kPadding, "a glyph's quad must stay inside its own padding");
+
+// How many sizes of the font are baked; see LevelSize.
+constexpr int kLevels = 3;
+
+struct CodeRange {
+  char32_t first;
+  int count;
+};
+
+// The baked characters: Latin text, the Latin-1 and Latin Extended-A letters, typographic
+// punctuation, arrows and the euro sign. Other code points draw as '?'. {32, 95} covers 32 to 126
+// and {160, 224} covers 160 to 383.
+constexpr CodeRange kWanted[] = {{32, 95}, {160, 224}, {0x2010, 24}, {0x20AC, 1}, {0x2190, 4}};
 
 // Pixels are mapped to clip space, from 0..uScreen to -1..1: on a target 800 wide, x = 200 becomes
 // -0.5. Y is not flipped, so the origin stays at the bottom left.
@@ -49,6 +78,78 @@
 out vec4 outColor;
 void main() { outColor = vColor; }
 )";
+
+// The number of glyphs in one level. The levels lie one after another in the same order, so this is
+// also the distance between a glyph and the same glyph one level further down.
+constexpr size_t GlyphsPerLevel() {
+  size_t total = 0;
+  for (const CodeRange& range : kWanted) total += static_cast<size_t>(range.count);
+  return total;
+}
+
+// The em size at which a level is baked. Each level is half the one before: a base of 48 gives 48,
+// 24 and 12.
+float LevelSize(float baseSize, int level) { return baseSize / static_cast<float>(1 << level); }
+
+// The smallest level that is not below the wanted size, or level 0 if all of them are. With a base
+// of 48, size 16 takes the level of 24 and size 12 the level of 12. Between the smallest and the
+// largest level a glyph is thus never shrunk to less than half, and linear filtering, which blends
+// two texels per axis, leaves none out.
+int LevelFor(float baseSize, float sizePx) {
+  int level = 0;
+  while (level + 1 < kLevels && LevelSize(baseSize, level + 1) >= sizePx) ++level;
+  return level;
+}
+
+// Packs every wanted character at one size and writes GlyphsPerLevel() entries from `out` on.
+// False when some did not fit; their entries are left as they were.
+bool PackLevel(stbtt_pack_context& pc, const std::vector<unsigned char>& ttf, float size,
+               stbtt_packedchar* out) {
+  std::vector<stbtt_pack_range> prs;
+  for (const CodeRange& range : kWanted) {
+    stbtt_pack_range r{};
+    r.font_size = STBTT_POINT_SIZE(size);  // em size, as UI font sizes are
+    r.first_unicode_codepoint_in_range = static_cast<int>(range.first);
+    r.num_chars = range.count;
+    r.chardata_for_range = out;
+    prs.push_back(r);
+    out += range.count;
+  }
+  return stbtt_PackFontRanges(&pc, ttf.data(), 0, prs.data(), static_cast<int>(prs.size())) != 0;
+}
+
+// White with coverage as alpha, flipped so that row 0 is the bottom like every texture here.
+std::vector<unsigned char> AtlasToRgba(const std::vector<unsigned char>& alpha) {
+  std::vector<unsigned char> rgba(kAtlas * kAtlas * 4, 255);
+  // Just the alpha byte is written, since the buffer was filled with 255. Atlas row 0 goes to row
+  // 1023 of the texture.
+  for (int y = 0; y < kAtlas; ++y)
+    for (int x = 0; x < kAtlas; ++x) rgba[((kAtlas - 1 - y) * kAtlas + x) * 4 + 3] = alpha[y * kAtlas + x];
+  return rgba;
+}
+
+// False for a glyph without a picture, such as the space, and for one that did not fit the atlas.
+bool HasBox(const stbtt_packedchar& g) { return g.x1 > g.x0; }
+
+// The screen rectangle (x, y, w, h) of a glyph whose origin on the baseline is at `pen`, with the
+// margin included. `scale` turns pixels of the glyph's own level into screen pixels.
+glm::vec4 GlyphRect(const stbtt_packedchar& g, glm::vec2 pen, float scale) {
+  // Glyph boxes are y-down from the baseline in atlas rows counted from the top.
+  const float x0 = pen.x + (g.xoff - kMargin) * scale, x1 = pen.x + (g.xoff2 + kMargin) * scale;
+  // Negating the offsets turns y-down into y-up: with the baseline at 100, scale 0.5, yoff -30 and
+  // yoff2 0, the box runs from 100 to 115 and the quad from 99.5 to 115.5.
+  const float y0 = pen.y - (g.yoff2 + kMargin) * scale, y1 = pen.y - (g.yoff - kMargin) * scale;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texture rectangle (u, v, du, dv) that belongs to GlyphRect, with the same margin.
+glm::vec4 GlyphUv(const stbtt_packedchar& g) {
+  const float u0 = (g.x0 - kMargin) / float(kAtlas), u1 = (g.x1 + kMargin) / float(kAtlas);
+  // AtlasToRgba flipped the atlas, so v counts from the other end, and the glyph's lower edge y1
+  // gives the smaller v.
+  const float v0 = 1 - (g.y1 + kMargin) / float(kAtlas), v1 = 1 - (g.y0 - kMargin) / float(kAtlas);
+  return {u0, v0, u1 - u0, v1 - v0};
+}
 
 }  // namespace
 
@@ -134,44 +235,36 @@
   // recognises it to pick the cheaper program.
   white_ = UploadTexture(1, 1, white, false, false);
 
-  // The font: Latin text, the Latin-1 and Latin Extended-A letters, typographic punctuation,
-  // arrows and the euro sign. Other code points draw as '?'.
+  // The font file is kept in memory until the end of Init, as each level is packed from it.
   std::ifstream in(kFontPath, std::ios::binary);
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (ttf.empty()) {
     error = std::string(kFontPath) + ": cannot read the font; text is not drawn";
     return false;
   }
-  // Pairs of first code point and count: {32, 95} covers 32 to 126 and {160, 224} covers 160 to
-  // 383.
-  const std::pair<char32_t, int> wanted[] = {{32, 95}, {160, 224}, {0x2010, 24}, {0x20AC, 1}, {0x2190, 4}};
+  // One byte of coverage per texel, shared by all levels, so text of any size is one texture.
   std::vector<unsigned char> alpha(kAtlas * kAtlas);
   stbtt_pack_context pc;
-  if (!stbtt_PackBegin(&pc, alpha.data(), kAtlas, kAtlas, 0, 2, nullptr)) {
+  if (!stbtt_PackBegin(&pc, alpha.data(), kAtlas, kAtlas, 0, kPadding, nullptr)) {
     error = "font atlas: cannot start packing";
     return false;
   }
   stbtt_PackSetOversampling(&pc, 1, 1);
-  size_t total = 0;
-  for (auto& [first, count] : wanted) total += static_cast<size_t>(count);
-  // Sized in full before the loop takes addresses into it; growing it later would leave
-  // `chardata_for_range` dangling. The counts add up to 348 glyphs.
-  packed_.resize(total);
-  std::vector<stbtt_pack_range> prs;
   size_t offset = 0;
-  for (auto& [first, count] : wanted) {
-    stbtt_pack_range r{};
-    r.font_size = STBTT_POINT_SIZE(bakeSize_);  // em size, as UI font sizes are
-    r.first_unicode_codepoint_in_range = static_cast<int>(first);
-    r.num_chars = count;
-    r.chardata_for_range = &packed_[offset];
-    prs.push_back(r);
-    // The offset is where this range starts in `packed_`: the second range starts at 95, after the
-    // 95 glyphs of the first.
-    ranges_.push_back({first, count, offset});
-    offset += static_cast<size_t>(count);
-  }
-  const int packedOk = stbtt_PackFontRanges(&pc, ttf.data(), 0, prs.data(), static_cast<int>(prs.size()));
+  for (const CodeRange& range : kWanted) {
+    // The offset is where this range starts within a level: the second range starts at 95, after
+    // the 95 glyphs of the first.
+    ranges_.push_back({range.first, range.count, offset});
+    offset += static_cast<size_t>(range.count);
+  }
+  // The counts add up to 348 glyphs for each level. Entries start zeroed, so a glyph that does not
+  // fit is left without a box.
+  packed_.resize(GlyphsPerLevel() * kLevels);
+  // Level 0 goes first, so the smaller levels can only use the room that it leaves.
+  const bool packedOk = PackLevel(pc, ttf, bakeSize_, packed_.data());
+  // A glyph missing from a smaller level is no error: Text draws it from level 0 instead.
+  for (int level = 1; level < kLevels; ++level)
+    PackLevel(pc, ttf, LevelSize(bakeSize_, level), &packed_[GlyphsPerLevel() * static_cast<size_t>(level)]);
   stbtt_PackEnd(&pc);
   if (!packedOk) {
     // The bake carries on, so Init can return false with `error` set while text is nevertheless
@@ -182,23 +275,19 @@
   stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0));
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-  // The em scale matches the point size used for packing, so the line metrics and the glyphs
-  // agree.
+  // The em scale matches the point size used for packing level 0, so the line metrics and the
+  // advances agree.
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, bakeSize_);
   ascent_ = asc * scale;
   // The font's descent is negative below the baseline; the sign is turned to give a positive
   // distance.
   descent_ = -desc * scale;
 
-  // White with coverage as alpha, flipped so that row 0 is the bottom like every texture here.
-  std::vector<unsigned char> rgba(kAtlas * kAtlas * 4, 255);
-  // Just the alpha byte is written, since the buffer was filled with 255. Atlas row 0 goes to row
-  // 1023 of the texture.
-  for (int y = 0; y < kAtlas; ++y)
-    for (int x = 0; x < kAtlas; ++x) rgba[((kAtlas - 1 - y) * kAtlas + x) * 4 + 3] = alpha[y * kAtlas + x];
-  fontTexture_ = UploadTexture(kAtlas, kAtlas, rgba.data(), false, false);
+  // No mipmaps: averaging blocks of texels would mix glyphs that lie only kPadding apart. The
+  // smaller levels do that job.
+  fontTexture_ = UploadTexture(kAtlas, kAtlas, AtlasToRgba(alpha).data(), false, false);
   fontReady_ = true;
-  return packedOk != 0;
+  return packedOk;
 }
 
 // A size of zero or less becomes 1, which keeps the division by uScreen in the shader defined.
@@ -247,6 +336,7 @@
   if (!v.empty()) Push(texture, v.data(), v.size());
 }
 
+// Gives the glyph of level 0; the same glyph of level n lies n * GlyphsPerLevel() entries further.
 // An unbaked code point is looked up again as '?', which lies in the first range. The test before
 // the recursion ends it when the ranges are still empty, and the result is then null.
 const stbtt_packedchar* Canvas2D::Glyph(char32_t cp) const {
@@ -261,7 +351,8 @@
   if (!fontReady_) return 0;
   float w = 0;
   // Adds the same advances that Text uses, without kerning, so measured and drawn widths agree.
-  // They are in pixels at the baked size of 48: an advance of 24 at size 16 gives 8.
+  // They are in pixels of level 0, baked at 48, whichever level Text takes the pictures from: an
+  // advance of 24 at size 16 gives 8.
   for (char32_t cp : DecodeUtf8(utf8))
     if (const stbtt_packedchar* g = Glyph(cp)) w += g->xadvance;
   return w * sizePx / bakeSize_;
@@ -273,24 +364,26 @@
 void Canvas2D::Text(std::string_view utf8, glm::vec2 origin, float sizePx, glm::vec4 color) {
   if (!fontReady_ || color.w <= 0) return;
   const float s = sizePx / bakeSize_;
-  // The pen position stays in baked pixels and is scaled at use, so no rounding builds up along
-  // the line.
+  // The level supplies the pictures and has its own scale: size 16 takes the glyphs baked at 24
+  // and shrinks them to two thirds.
+  const int level = LevelFor(bakeSize_, sizePx);
+  const float levelScale = sizePx / LevelSize(bakeSize_, level);
+  const size_t toLevel = GlyphsPerLevel() * static_cast<size_t>(level);
+  // The pen position stays in pixels of level 0 and is scaled at use, so no rounding builds up
+  // along the line and the drawn width is the one that TextWidth measures.
   float x = 0;
   for (char32_t cp : DecodeUtf8(utf8)) {
     const stbtt_packedchar* g = Glyph(cp);
     if (!g) continue;
-    // A glyph without a box, such as the space, queues nothing but still moves the pen below.
-    if (g->x1 > g->x0) {
-      // Glyph boxes are y-down from the baseline in atlas rows counted from the top.
-      const float x0 = origin.x + (x + g->xoff) * s, x1 = origin.x + (x + g->xoff2) * s;
-      // Negating the offsets turns y-down into y-up: with the baseline at 100, scale 0.5, yoff -30
-      // and yoff2 0, the box runs from 100 to 115.
-      const float y0 = origin.y - g->yoff2 * s, y1 = origin.y - g->yoff * s;
-      const float u0 = g->x0 / float(kAtlas), u1 = g->x1 / float(kAtlas);
-      // Init flipped the atlas, so v counts from the other end, and the glyph's lower edge y1
-      // gives the smaller v.
-      const float v0 = 1 - g->y1 / float(kAtlas), v1 = 1 - g->y0 / float(kAtlas);
-      Rect({x0, y0, x1 - x0, y1 - y0}, color, fontTexture_, {u0, v0, u1 - u0, v1 - v0});
+    // A glyph without a box, such as the space, queues nothing but still moves the pen below. The
+    // test is on level 0: a glyph missing there has no advance either, and drawing it from another
+    // level would put the next one on top of it.
+    if (HasBox(*g)) {
+      const glm::vec2 pen(origin.x + x * s, origin.y);
+      // A glyph that did not fit at the smaller size is drawn from level 0, with that level's scale.
+      const bool inLevel = HasBox(g[toLevel]);
+      const stbtt_packedchar& picture = inLevel ? g[toLevel] : *g;
+      Rect(GlyphRect(picture, pen, inLevel ? levelScale : s), color, fontTexture_, GlyphUv(picture));
     }
     x += g->xadvance;
   }
